The log styling tests judge the result by the finished document. Runs that are split, touching or out of order go unnoticed as long as the final letters match, and any foreground other than the base colour passes as red. The tests should also hold the computed runs to their documented rules, pin exact runs for small texts with overlapping and touching phrases, and recognise only the expected error colour as red. They should confirm too that hand-written runs are applied exactly as given, in one edit block, without altering the text.

The styling pass has two steps. `ComputeLogStyle` turns plain text and phrases into a vector of `LogStyleRun`, and `ApplyLogStyle` puts those runs on a document. The comparison test here calls `StyleInOnePass`, then compares `Styles(actual)` with `Styles(expected)`. That is a good end-to-end check, but it sees the runs only through the document they produce.

The header promises more than that. Runs are in text order, do not touch or overlap with the same style, and hold only styled text. None of this shows in the letters. If "one.(two)" with the phrases "one." and "(two)" came back as two bold runs, one of length 4 at 0 and one of length 5 at 4, the document would still read as nine `b` letters, exactly as it does for one run of length 9.

There is a second weakness in `Styles`. It treats a character as red when its foreground is set and differs from `kText`. A character painted with `QColor(0, 0, 200)` would therefore come out as `r`, or `R` if it is bold. A wrong colour handed on by `ApplyLogStyle` would pass as the error colour.

I fix the colour first, because the other checks lean on `Styles`. The function takes the expected red as a parameter, with `ErrorColorFor(kText)` as the default, so a call with only a document keeps compiling. A foreground that is unset or equal to `kText` still counts as uncoloured, the expected red gives `r` or `R`, and any other colour gives `?`. The blue character above becomes `?`, which no expectation contains.

The four letters move into a small `StyleLetter` function. The same alphabet is needed for runs as well as for fragments, and two copies of the nested conditional could drift apart. With one function, a comparison between letters from a document and letters from runs means what it says.

For the rules I write `RunFault`, which returns an empty string for a sound vector and otherwise a short sentence with the start of the offending run. I prefer this to a boolean because the random rows use long texts, and a bare false would say nothing about where to look. It checks for an empty run, a run without a style, a start before the previous end, an end past the text, a line break inside a run, and a run that continues its neighbour's style.

The line break check follows from the header too. A phrase that spans lines never matches, so the break itself is never styled, and a run may hold only styled text. Two bold words on either side of a break must therefore stay two runs. Touching runs with different styles are allowed, so the last check compares both flags before it complains.

`RunLetters` then expands the runs into the same letters as `Styles`, keeping each line break in place. In the comparison test I check the runs for faults first and compare these letters with the one-by-one document second. The order matters, because the expansion relies on starts and lengths that lie inside the text. When something breaks, it also becomes clear whether the computing step or the applying step is at fault.

Invariants alone do not pin the values, so small texts get exact expectations. I write runs as strings such as `2+5R 7+2b`, meaning start, length and style letter. A column of `std::vector<LogStyleRun>` would be the obvious alternative, but it would need extra support to print usefully on failure, whereas `QCOMPARE` already shows strings well.

Two examples show the inversion rule. For "x Error y" with the phrase "Error y", the word is first bold and red, then the phrase reads its last character, a plain "y", and makes everything bold, which gives `2+5R 7+2b`. For "an Error" with the phrase "an Error", the last character is already bold, so the phrase turns plain and only the colour survives, which gives `3+5r`. The second case is the easy one to get wrong, since a red run without bold must still be reported.

The other rows cover a phrase that cuts a hole in a longer one, a phrase that removes all styling, touching matches that must join, matches on separate lines, letter case, and phrases that are empty or span lines. I leave out a row on where the search resumes after a rejected candidate, because the header's "at the next character" can be read in more than one way there. Each row is also checked against `StyleOneByOne`, so a wrong expectation of mine would not simply become the standard.

`ApplyLogStyle` deserves a test that does not depend on the computing step. I hand it three runs on "one two\nthree four": bold only, red only, and both. The colour is `QColor(10, 120, 30)`, which is not the default error colour, so the test fails if the function ignores its argument. The expected letters are `bbb.rrr` on the first line and `RRRRR.....` on the second.

The same test covers the promise of one edit block. A `QSignalSpy` on `contentsChanged` should count exactly 1, because the document emits that signal when the outermost block ends. I considered undoing once and looking for plain text instead, but that would also require undo to be enabled while styling, which the header does not promise. An empty vector gets a brief check too: the document must stay plain.

Finally, styling should never change what the log says. The tests compare the plain text before and after. I take the earlier value from `toPlainText()` rather than from the input string, because the document turns a no-break space into an ordinary space there, and a comparison with the raw input would fail for a reason unrelated to styling. The comparison test also gains three paths: the error word itself, a path ending in it, and a bracketed path that touches its own repetition.

@@ -1,12 +1,17 @@
 // The styling pass of the test log: what it sets in bold and red, and that
 // finding every occurrence in one pass gives exactly what finding and styling
-// them in the document one at a time gives.
+// them in the document one at a time gives. The runs that pass between the two
+// steps are checked on their own as well: that they keep the rules the header
+// sets for them, and that they are applied exactly as given.
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <cstddef>
+#include <vector>
 
 #include "testdialog/log_styling.h"
 
@@ -14,8 +19,8 @@
 
 namespace {
 
-// The base text colour. Styles counts a character as red when its foreground is set to anything
-// other than this.
+// The base text colour. Styles counts a character as uncoloured when its foreground is unset or
+// set to this.
 const QColor kText(Qt::black);
 
 // Finds and styles each occurrence in the document, one search per
@@ -54,8 +59,15 @@
   ApplyLogStyle(document, ComputeLogStyle(document.toPlainText(), phrases), ErrorColorFor(kText));
 }
 
-// One letter per character: '.' plain, 'b' bold, 'r' red, 'R' bold red.
-QString Styles(const QTextDocument& document) {
+// The letter that stands for a style: '.' plain, 'b' bold, 'r' red, 'R' bold red.
+QChar StyleLetter(bool bold, bool red) {
+  if (red) return bold ? u'R' : u'r';
+  return bold ? u'b' : u'.';
+}
+
+// One StyleLetter per character. Only `red_color` counts as red; a character in any other colour
+// than that or the base colour gives '?', which no expectation contains.
+QString Styles(const QTextDocument& document, const QColor& red_color = ErrorColorFor(kText)) {
   QString out;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // One newline between blocks, so splitting the result on '\n' gives one entry per document
@@ -65,9 +77,10 @@
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       const bool bold = format.fontWeight() >= QFont::Bold;
-      const bool red = format.foreground().style() != Qt::NoBrush && format.foreground().color() != kText;
+      const bool coloured = format.foreground().style() != Qt::NoBrush && format.foreground().color() != kText;
+      const bool red = coloured && format.foreground().color() == red_color;
       // One letter for each character of the fragment, so the result is as long as the text.
-      out += QString(fragment.length(), red ? (bold ? u'R' : u'r') : (bold ? u'b' : u'.'));
+      out += QString(fragment.length(), coloured && !red ? QChar(u'?') : StyleLetter(bold, red));
     }
   }
   return out;
@@ -85,6 +98,53 @@
   if (at < 0) return QStringLiteral("<missing>");
   // The part's own slice of that line's style letters, by the same offsets as in the text.
   return Styles(document).split(u'\n').value(line).mid(at, part.size());
+}
+
+// The first breach of the header's rules for runs over `text`, or an empty string when they are
+// all kept.
+QString RunFault(const QString& text, const std::vector<LogStyleRun>& runs) {
+  int previous_end = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LogStyleRun& run = runs[i];
+    const QString where = QStringLiteral("run at %1 ").arg(run.start);
+    if (run.length <= 0) return where + QStringLiteral("is empty");
+    if (!run.bold && !run.red) return where + QStringLiteral("has no style");
+    // Catches runs out of order as well as overlapping ones, and a negative first start.
+    if (run.start < previous_end) return where + QStringLiteral("starts before the previous end");
+    if (run.start + run.length > text.size()) return where + QStringLiteral("goes past the text");
+    // No phrase matches across lines, so a line break is never styled.
+    if (text.mid(run.start, run.length).contains(u'\n')) return where + QStringLiteral("crosses lines");
+    // Runs of different styles may touch; runs of the same style should have been one.
+    if (i > 0 && run.start == previous_end && run.bold == runs[i - 1].bold && run.red == runs[i - 1].red) {
+      return where + QStringLiteral("continues the style of the previous run");
+    }
+    previous_end = run.start + run.length;
+  }
+  return QString();
+}
+
+// The letters Styles gives for a document with `text` once `runs` are applied. The runs must lie
+// inside the text, so RunFault comes first.
+QString RunLetters(const QString& text, const std::vector<LogStyleRun>& runs) {
+  QString out = text;
+  for (QChar& c : out) {
+    if (c != u'\n') c = u'.';
+  }
+  for (const LogStyleRun& run : runs) {
+    out.replace(run.start, run.length, QString(run.length, StyleLetter(run.bold, run.red)));
+  }
+  return out;
+}
+
+// The runs as "start+length" and the style letter, separated by spaces: "0+5R 10+7b".
+QString DescribeRuns(const std::vector<LogStyleRun>& runs) {
+  QString out;
+  for (const LogStyleRun& run : runs) {
+    if (!out.isEmpty()) out += u' ';
+    out += QStringLiteral("%1+%2").arg(run.start).arg(run.length);
+    out += StyleLetter(run.bold, run.red);
+  }
+  return out;
 }
 
 // The path contains "Error", "Testing", spaces and brackets, so its own styling overlaps the other
@@ -203,7 +263,10 @@
     QFETCH(QString, styles);
     // Joined with '\n', so block n holds kLines[n].
     QTextDocument document(kLines.join(u'\n'));
+    const QString before = document.toPlainText();
     StyleInOnePass(document, LogKeyPhrases(kPath));
+    // Styling changes formats only, never the text.
+    QCOMPARE(document.toPlainText(), before);
     QCOMPARE(StylesOf(document, line, part, occurrence), styles);
   }
 
@@ -218,6 +281,11 @@
     // A path containing a line break, checked against text in which it crosses lines.
     QTest::newRow("path across lines") << QStringLiteral("a\nb a\nb") << QStringLiteral("a\nb");
     QTest::newRow("no text") << QString() << kPath;
+    // The path's pass reads the bold that "Error" left and takes it away, so red stays without bold.
+    QTest::newRow("error word as path") << QStringLiteral("Error Error: Errors") << QStringLiteral("Error");
+    QTest::newRow("error ends path") << QStringLiteral("an Error an Error") << QStringLiteral("an Error");
+    // Brackets are no letters, so touching occurrences are whole words and their runs must join.
+    QTest::newRow("touching bracketed paths") << QStringLiteral("[a][a] [a]\n[a]") << QStringLiteral("[a]");
 
     // Random logs built from phrases, their fragments and word characters.
     const QStringList pieces = {QStringLiteral("Error"), QStringLiteral("Delete"), QStringLiteral(" Value"),
@@ -247,10 +315,89 @@
     QTextDocument expected(text);
     StyleOneByOne(expected, phrases);
     QTextDocument actual(text);
+    // The runs are checked before they are applied, so a failure tells which of the two steps is
+    // wrong.
+    const QString plain = actual.toPlainText();
+    const std::vector<LogStyleRun> runs = ComputeLogStyle(plain, phrases);
+    QCOMPARE(RunFault(plain, runs), QString());
+    QCOMPARE(RunLetters(plain, runs), Styles(expected));
     StyleInOnePass(actual, phrases);
     // The whole document is compared letter by letter, so any position where the two passes differ
     // fails.
     QCOMPARE(Styles(actual), Styles(expected));
+    QCOMPARE(actual.toPlainText(), plain);
+  }
+
+  // Each row gives a small text, the phrases in order and the exact runs, as DescribeRuns writes
+  // them.
+  void ComputedRuns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("phrases");
+    QTest::addColumn<QString>("runs");
+    auto row = [](const char* name, const QString& text, const QStringList& phrases, const QString& runs) {
+      QTest::newRow(name) << text << phrases << runs;
+    };
+    const QString results = QStringLiteral("Results");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    const QString two_three = QStringLiteral("two three");
+    const QString all = QStringLiteral("one two three");
+
+    row("nothing to search", QString(), QStringList{results}, QString());
+    row("nothing found", QStringLiteral("Errors result"), QStringList{results}, QString());
+    row("error without phrases", QStringLiteral("Error"), QStringList(), QStringLiteral("0+5R"));
+    row("error and phrase", QStringLiteral("Error: no Results"), QStringList{results}, QStringLiteral("0+5R 10+7b"));
+    row("matching case", QStringLiteral("results Results"), QStringList{results}, QStringLiteral("8+7b"));
+    // The phrase ends plain, so all of it turns bold; the two runs touch but differ in colour.
+    row("error starts phrase", QStringLiteral("x Error y"), QStringList{QStringLiteral("Error y")},
+        QStringLiteral("2+5R 7+2b"));
+    // The phrase ends bold, so all of it turns plain and only the colour is left.
+    row("error ends phrase", QStringLiteral("an Error"), QStringList{QStringLiteral("an Error")},
+        QStringLiteral("3+5r"));
+    // The later, shorter phrase inverts the middle of the longer one.
+    row("hole in phrase", all, QStringList{all, two}, QStringLiteral("0+4b 7+6b"));
+    row("phrase grows", all, QStringList{two, two_three}, QStringLiteral("4+9b"));
+    // The longer phrase reads the bold of its last word, and nothing styled is left.
+    row("phrase undone", all, QStringList{three, two_three}, QString());
+    // Touching matches of one style are a single run, from two phrases or from one.
+    row("touching phrases", QStringLiteral("one.(two)"),
+        QStringList{QStringLiteral("one."), QStringLiteral("(two)")}, QStringLiteral("0+9b"));
+    row("touching repeats", QStringLiteral("[a][a]"), QStringList{QStringLiteral("[a]")}, QStringLiteral("0+6b"));
+    // The line break between them is not styled, so these stay apart.
+    row("two lines", QStringLiteral("one\none"), QStringList{one}, QStringLiteral("0+3b 4+3b"));
+    row("unusable phrases", QStringLiteral("a\nb"), QStringList{QString(), QStringLiteral("a\nb")}, QString());
+  }
+
+  void ComputedRuns() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, phrases);
+    QFETCH(QString, runs);
+    const std::vector<LogStyleRun> computed = ComputeLogStyle(text, phrases);
+    QCOMPARE(DescribeRuns(computed), runs);
+    // The document's own search has to agree with the row, too.
+    QTextDocument document(text);
+    StyleOneByOne(document, phrases);
+    QCOMPARE(RunLetters(text, computed), Styles(document));
+  }
+
+  void AppliesRunsAsGiven() {
+    const QString text = QStringLiteral("one two\nthree four");
+    // Bold alone, red alone, and both on the second line.
+    const std::vector<LogStyleRun> runs = {{0, 3, true, false}, {4, 3, false, true}, {8, 5, true, true}};
+    // Not the colour ErrorColorFor gives, so the argument must be what is used.
+    const QColor given(10, 120, 30);
+    QTextDocument document(text);
+    QSignalSpy changes(&document, &QTextDocument::contentsChanged);
+    ApplyLogStyle(document, runs, given);
+    // One edit block reports one change, however many runs it holds.
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(Styles(document, given), QStringLiteral("bbb.rrr\nRRRRR....."));
+    QCOMPARE(document.toPlainText(), text);
+
+    QTextDocument untouched(text);
+    ApplyLogStyle(untouched, {}, given);
+    QCOMPARE(Styles(untouched, given), QStringLiteral(".......\n.........."));
   }
 
   void ErrorColour() {
